The tests for the dialog base say little about the controls of a finished dialog. The modal and dialog bar tests read the window's font and the list's entries, and the base unit test measures no control at all. A button that is lost, mislabelled, given another font or put in the wrong place can go unnoticed there.

We want dialogs made modally, modelessly and as a dialog bar checked control by control against the template they come from. Placement should be checked at both font sizes of the base unit test. The existing checks stay.

The tests make their templates with DialogBuilder, a small class whose Item() appends one control at a time and returns the builder for chaining. The chain is consumed within one statement, and only the bytes survive in the static TemplateBytes objects. Once the template exists, no description of its controls remains that a test could compare a window with. Any expectation about a control therefore has to be written out again by hand inside a test.

That shows in what the tests look at. The modal test takes the face of the dialog and the items of kListId while the dialog is up, then presses Enter. The dialog bar test does the same two things. A bar that came up without the "plain" button would satisfy both the FaceOf check and the ListItems check. So would a bar whose buttons kept some other font, because FaceOf is asked about the bar and not about its children.

Placement has a similar gap. The base unit test confirms that GetDialogBaseUnits and MapDialogRect agree, but both of those answer questions about units. Neither shows that the controls were laid out with these units. CQvxDialog builds its dialogs from a template rewritten with the font of the run, so a layout computed with the old font is exactly the sort of mistake I want a test to catch.

My approach is to turn the description of the controls into data. A table of ControlSpec entries gives the class, text, id and style of each control, plus the text as it reads without its bracketed parts. BuildTemplate makes the template from such a table, and the checks read the same table. When someone adds a control to the test dialog, every comparison covers it without further work.

I also consider keeping the chained builder and letting it remember its items. That would mean keeping builder objects alive next to the static byte arrays, only to ask them for a list that a plain constant array provides directly. The array also makes the item count known before the first byte is written. Item() has to go back and patch offset 8, and it writes just the low byte of the count there; BuildTemplate can write the whole WORD in its place. For the three templates here the resulting bytes are the same, since their counts are 6, 1 and 2.

The first helper, ExpectControls, compares the ids of the direct children, from the top of the z order down, with the ids in the table. Comparing the whole sequence catches a missing control, a duplicated one and a changed order in a single check. For the main template the expected sequence is kListId, kAccessId, kTwoId, kPlainId, kTabId, IDOK. This relies on dialog creation placing each new control below its siblings, which is how Win32 gets the tab order from the template order.

For each control the helper then checks the WS_CHILD and WS_VISIBLE styles, the text and the font. The text is passed through RemoveBracketedParts before it is compared. kTwoGroupsLabel contains 0x1E marks inside its brackets, and I do not want this test to decide how a window stores those marks. What has to come through is "二つとだけ", the part a user reads outside the groups.

The font comparison is relative: each control must report the same face as its dialog. In the modal, modeless and bar tests a separate check pins the dialog's own face to "ＭＳ ゴシック", so together they fix the face of every control. The template for failing initialisation data carries no font of its own, and the relative form makes no claim about which face that dialog ends up with. I leave out the window class, because class names compare without regard to ASCII case and the registered spelling may differ from "BUTTON".

The second helper, ExpectRows, works from the base units. Four horizontal units are one base width and eight vertical units are one base height. The left edge at 4 units, the width of 120 units and the pitch of 16 units are all whole multiples, so they must come out exact at any font size. The top of the first row at 4 units and the height of 14 units are not, so those two may be rounded down or up.

Take base units of 8 by 16 pixels as an example. The "plain" button is the fourth control, so its template position is x 4 and y 4 + 48 = 52. It should start 8 pixels from the left, be 240 pixels wide, and sit 96 pixels below the list, because three rows of 16 units are 48 units. If the layout had used a base height of 12, the distance would be 72. The present loop passes in that situation as long as the units agree with each other, while the new check reports 72 against 96.

With an odd base height the bounds matter. At 13 pixels the first row lies at 6.5, so both 6 and 7 are accepted, and the height of 22.75 may become 22 or 23. The distance between neighbouring rows is still exactly 26, since adding a whole number of pixels does not change the rounding. The list box is exempt from the height check because it may shrink to show whole lines; its position and width are still checked.

The modeless route gets a test of its own. It opens two dialogs from the same template at once and checks each for its font, its list entries and its controls, then destroys the first and checks the second again. Each modeless window is supposed to be made from its own copy of the template, and two living windows exercise that more than one does. CInitProbeDialog takes the template id as a parameter, so the test can also confirm that good initialisation data makes OnInitDialog return TRUE, the counterpart to the FALSE that the failing data gives.

In the test with failing data, Create still succeeds, so its window should hold the one list box of its template, and a single ExpectControls call confirms that. In the modal test the comparison has to run inside the responder, before the Enter key is sent, because the window is gone once DoModal returns. The base unit test already creates one dialog at 9 points and one at 20, so calling ExpectRows inside that loop covers both sizes without another fixture.

The helpers report failures under a SCOPED_TRACE with the control id, because otherwise a failed line inside a shared loop would not tell which button is wrong. They use ASSERT_NE only for the control's existence, since the later checks need a window. All the existing expectations stay as they are, and the templates keep their captions, texts, ids and styles. The one thing still to confirm by running it is that the tab control answers WM_GETFONT like the other controls; it probably does, as it needs a font to draw its labels.

@@ -1,5 +1,6 @@
 // The dialog base driven headless: dialogs from resources made here, built with the dialog font of
-// the run and filled by their initialisation data; the version box; the menu of control texts; and
+// the run, filled by their initialisation data and compared control by control with the tables that
+// their templates are made from; the version box; the menu of control texts; and
 // the tab control that redraws the controls over it.
 #include "app/base/QvxDialog.h"
 
@@ -44,56 +45,72 @@
                                    "B)と(\x1e"
                                    "C)だけ";
 
-// A dialog template from resource texts in CP932, each item a row below the one before.
-class DialogBuilder {
-public:
-    // Writes the part before the items. The font flag and the font itself both depend on the face
-    // being given; one without the other would make a reader take the wrong bytes for the first
-    // item.
-    DialogBuilder(const char* caption, WORD pointSize = 0, const char* face = nullptr)
-    {
-        AppendDword(m_bytes, WS_POPUP | WS_CAPTION | (face ? DS_SETFONT : 0));
-        AppendDword(m_bytes, 0);
-        // The item count, 0 for now; Item() overwrites it at offset 8, after the two DWORDs.
-        AppendWord(m_bytes, 0);
-        for (WORD v : {0, 0, 240, 160})
-            AppendWord(m_bytes, v);
-        AppendWord(m_bytes, 0);
-        AppendWord(m_bytes, 0);
-        AppendText(m_bytes, Cp932ToUtf16(caption));
-        if (face) {
-            AppendWord(m_bytes, pointSize);
-            AppendText(m_bytes, Cp932ToUtf16(face));
-        }
-    }
-    // Appends one control and returns the builder, so that calls can be chained. Items go in
-    // strictly in order, since each is placed and counted by the number already added.
-    DialogBuilder& Item(const char* cls, const char* text, WORD id, DWORD style = 0)
-    {
+// One control of a test template. The same table makes the template and tells the tests what the
+// finished window must hold.
+struct ControlSpec {
+    const char* cls;
+    const char* text;
+    const char* shown; // the text without its bracketed parts
+    WORD id;
+    DWORD style; // in addition to WS_CHILD and WS_VISIBLE, which every control gets
+};
+
+const ControlSpec kMainControls[] = {
+    {"LISTBOX", "", "", kListId, LBS_HASSTRINGS},
+    {"BUTTON", kAccessLabel, "ｱｸｾｽする", kAccessId, 0},
+    {"BUTTON", kTwoGroupsLabel, "二つとだけ", kTwoId, 0},
+    {"BUTTON", "plain", "plain", kPlainId, 0},
+    {WC_TABCONTROL, "", "", kTabId, 0},
+    {"BUTTON", "OK", "OK", IDOK, BS_DEFPUSHBUTTON},
+};
+const ControlSpec kBadInitControls[] = {
+    {"LISTBOX", "", "", kListId, 0},
+};
+// The static text ends in a space because the version box appends the rest of the line to it.
+const ControlSpec kAboutControls[] = {
+    {"STATIC", "Version ", "Version ", kVersionId, 0},
+    {"BUTTON", "OK", "OK", IDOK, 0},
+};
+
+// The places of the controls in dialog units: one column with a row for each control, so the third
+// control of a table gets y = 4 + 2 * 16 = 36.
+constexpr int kItemLeft = 4, kItemTop = 4, kRowPitch = 16, kItemWidth = 120, kItemHeight = 14;
+
+// A dialog template from resource texts in CP932. The font flag and the font itself both depend on
+// the face being given; one without the other would make a reader take the wrong bytes for the
+// first item.
+template <std::size_t N>
+TemplateBytes BuildTemplate(const char* caption, const ControlSpec (&controls)[N], WORD pointSize = 0,
+                            const char* face = nullptr)
+{
+    TemplateBytes bytes;
+    AppendDword(bytes, WS_POPUP | WS_CAPTION | (face ? DS_SETFONT : 0));
+    AppendDword(bytes, 0);
+    AppendWord(bytes, WORD(N));
+    for (WORD v : {0, 0, 240, 160})
+        AppendWord(bytes, v);
+    AppendWord(bytes, 0);
+    AppendWord(bytes, 0);
+    AppendText(bytes, Cp932ToUtf16(caption));
+    if (face) {
+        AppendWord(bytes, pointSize);
+        AppendText(bytes, Cp932ToUtf16(face));
+    }
+    int top = kItemTop;
+    for (const ControlSpec& control : controls) {
         // Each item must start on a 4-byte boundary, and the texts before it can end anywhere.
-        AppendPad(m_bytes);
-        AppendDword(m_bytes, WS_CHILD | WS_VISIBLE | style);
-        AppendDword(m_bytes, 0);
-        // Rows are 16 units apart and 14 high: the third item, with m_items at 2, gets y = 4 + 32
-        // = 36.
-        for (WORD v : {WORD(4), WORD(4 + 16 * m_items), WORD(120), WORD(14), id})
-            AppendWord(m_bytes, v);
-        AppendText(m_bytes, Cp932ToUtf16(cls));
-        AppendText(m_bytes, Cp932ToUtf16(text));
-        AppendWord(m_bytes, 0);
-        // Only the low byte of the count is written, so a template made here can hold at most 255
-        // items.
-        m_bytes[8] = BYTE(++m_items);
-        return *this;
-    }
-    // A reference into the builder. The templates below are built from temporaries, so they copy
-    // the bytes within the same statement.
-    const TemplateBytes& Bytes() const { return m_bytes; }
-
-private:
-    TemplateBytes m_bytes;
-    WORD m_items = 0;
-};
+        AppendPad(bytes);
+        AppendDword(bytes, WS_CHILD | WS_VISIBLE | control.style);
+        AppendDword(bytes, 0);
+        for (int v : {kItemLeft, top, kItemWidth, kItemHeight, int(control.id)})
+            AppendWord(bytes, WORD(v));
+        AppendText(bytes, Cp932ToUtf16(control.cls));
+        AppendText(bytes, Cp932ToUtf16(control.text));
+        AppendWord(bytes, 0);
+        top += kRowPitch;
+    }
+    return bytes;
+}
 
 // A DLGINIT block: each entry control id, message, length, text with its terminator.
 std::vector<BYTE> DlgInit(std::initializer_list<std::pair<WORD, const char*>> entries)
@@ -121,20 +138,9 @@
 {
     // The template brings a font of its own, "Old Face", so a test that finds the font in force
     // knows it was replaced and not merely added.
-    static const TemplateBytes main = DialogBuilder("設定", 12, "Old Face")
-                                          .Item("LISTBOX", "", kListId, LBS_HASSTRINGS)
-                                          .Item("BUTTON", kAccessLabel, kAccessId)
-                                          .Item("BUTTON", kTwoGroupsLabel, kTwoId)
-                                          .Item("BUTTON", "plain", kPlainId)
-                                          .Item(WC_TABCONTROL, "", kTabId)
-                                          .Item("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON)
-                                          .Bytes();
-    static const TemplateBytes badInit = DialogBuilder("Bad").Item("LISTBOX", "", kListId).Bytes();
-    // The static text ends in a space because the version box appends the rest of the line to it.
-    static const TemplateBytes about = DialogBuilder("バージョン情報")
-                                           .Item("STATIC", "Version ", kVersionId)
-                                           .Item("BUTTON", "OK", IDOK)
-                                           .Bytes();
+    static const TemplateBytes main = BuildTemplate("設定", kMainControls, 12, "Old Face");
+    static const TemplateBytes badInit = BuildTemplate("Bad", kBadInitControls);
+    static const TemplateBytes about = BuildTemplate("バージョン情報", kAboutControls);
     static const std::vector<BYTE> mainInit = DlgInit({{kListId, "一つ目"}, {kListId, "二つ目"}});
     // The first entry is good and the second names control 1999, which the template does not have,
     // so running the data fails halfway through.
@@ -178,10 +184,77 @@
     return items;
 }
 
+// The ids of the direct children from the top of the z order down, which is the order in which a
+// dialog makes its controls.
+std::vector<int> ChildIds(const CWnd& parent)
+{
+    std::vector<int> ids;
+    for (CWnd* child = parent.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
+        ids.push_back(child->GetDlgCtrlID());
+    return ids;
+}
+
+// Compares a finished window with the table its template was made from: the same controls in the
+// same order, none missing and none twice, each with its text and with the font of the dialog.
+template <std::size_t N> void ExpectControls(const CWnd& dialog, const ControlSpec (&controls)[N])
+{
+    std::vector<int> ids;
+    for (const ControlSpec& control : controls)
+        ids.push_back(control.id);
+    EXPECT_EQ(ChildIds(dialog), ids);
+
+    const std::string face = FaceOf(dialog.m_hWnd);
+    for (const ControlSpec& control : controls) {
+        SCOPED_TRACE(control.id);
+        const CWnd* window = dialog.GetDlgItem(control.id);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetStyle() & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
+        // Compared without the bracketed parts, so that nothing is said here about how a window
+        // keeps the control characters in them.
+        char text[256] = {};
+        window->GetWindowText(text, int(sizeof text));
+        EXPECT_EQ(RemoveBracketedParts(text), control.shown);
+        EXPECT_EQ(FaceOf(window->m_hWnd), face);
+    }
+}
+
+// Checks where the controls of the main template lie, in pixels of the dialog's own font. The left
+// edge, the width and the distance between rows are whole multiples of the base units and come out
+// exact; the first row and the height are not, and may be rounded either way.
+void ExpectRows(const CQvxDialog& dialog)
+{
+    const DWORD units = dialog.GetDialogBaseUnits();
+    const int baseWidth = LOWORD(units), baseHeight = HIWORD(units);
+    int row = 0;
+    LONG firstTop = 0;
+    for (const ControlSpec& control : kMainControls) {
+        SCOPED_TRACE(control.id);
+        const CWnd* window = dialog.GetDlgItem(control.id);
+        ASSERT_NE(window, nullptr);
+        RECT rect;
+        window->GetWindowRect(&rect);
+        dialog.ScreenToClient(&rect);
+        EXPECT_EQ(rect.left, kItemLeft * baseWidth / 4);
+        EXPECT_EQ(rect.right - rect.left, kItemWidth * baseWidth / 4);
+        if (row == 0) {
+            firstTop = rect.top;
+            EXPECT_GE(firstTop, kItemTop * baseHeight / 8);
+            EXPECT_LE(firstTop, (kItemTop * baseHeight + 7) / 8);
+        }
+        EXPECT_EQ(rect.top - firstTop, row * kRowPitch * baseHeight / 8);
+        // A list box may shrink to show whole lines only, so its height is its own affair.
+        if (control.id != kListId) {
+            EXPECT_GE(rect.bottom - rect.top, kItemHeight * baseHeight / 8);
+            EXPECT_LE(rect.bottom - rect.top, (kItemHeight * baseHeight + 7) / 8);
+        }
+        ++row;
+    }
+}
+
 // Keeps the result of the base OnInitDialog, which a caller of Create does not get to see.
 class CInitProbeDialog : public CQvxDialog {
 public:
-    CInitProbeDialog() : CQvxDialog(kBadInitDialogId) {}
+    explicit CInitProbeDialog(UINT nIDTemplate) : CQvxDialog(nIDTemplate) {}
     BOOL OnInitDialog() override
     {
         m_nInitResult = CQvxDialog::OnInitDialog();
@@ -223,6 +296,7 @@
     responder.OnHelpId(kDialogId, [&](HWND dialog) {
         face = FaceOf(dialog);
         items = ListItems(GetDlgItem(dialog, kListId));
+        ExpectControls(*CWnd::FromHandle(dialog), kMainControls);
         // Enter presses the default button, OK, and so ends the modal loop with IDOK.
         PressKey(VK_RETURN);
     });
@@ -234,14 +308,39 @@
     EXPECT_EQ(responder.Shown().size(), 1u);
 }
 
+TEST_F(QvxDialogTest, ModelessDialogsOfOneTemplateEachHaveAllItsControls)
+{
+    const std::vector<std::string> items{"一つ目", "二つ目"};
+    CInitProbeDialog first(kDialogId);
+    CInitProbeDialog second(kDialogId);
+    // Both are open at once, each made from its own copy of the template.
+    ASSERT_TRUE(first.Create(kDialogId));
+    ASSERT_TRUE(second.Create(kDialogId));
+    EXPECT_NE(first.m_hWnd, second.m_hWnd);
+    for (const CInitProbeDialog* dialog : {&first, &second}) {
+        SCOPED_TRACE(dialog == &first ? "first" : "second");
+        EXPECT_EQ(dialog->m_nInitResult, TRUE);
+        EXPECT_EQ(FaceOf(dialog->m_hWnd), "ＭＳ ゴシック");
+        EXPECT_EQ(ListItems(GetDlgItem(dialog->m_hWnd, kListId)), items);
+        ExpectControls(*dialog, kMainControls);
+    }
+    // The end of one dialog takes nothing away from the other.
+    first.DestroyWindow();
+    EXPECT_EQ(ListItems(GetDlgItem(second.m_hWnd, kListId)), items);
+    ExpectControls(second, kMainControls);
+    second.DestroyWindow();
+}
+
 TEST_F(QvxDialogTest, InitialisationDataThatFailsFailsTheInitialisation)
 {
-    CInitProbeDialog dialog;
+    CInitProbeDialog dialog(kBadInitDialogId);
     // Create succeeds even though the initialisation data fails; the failure shows only in the
     // result of OnInitDialog.
     ASSERT_TRUE(dialog.Create(kBadInitDialogId));
     EXPECT_EQ(dialog.m_nInitResult, FALSE);
     EXPECT_EQ(dialog.m_nIDHelp, kBadInitDialogId);
+    // The controls come from the template and are there all the same.
+    ExpectControls(dialog, kBadInitControls);
     dialog.DestroyWindow();
 
     // Without its template the dialog cannot be made.
@@ -266,6 +365,9 @@
         RECT rect{0, 0, 4, 8};
         ::MapDialogRect(dialog.m_hWnd, &rect);
         EXPECT_EQ(units[i], DWORD(MAKELONG(rect.right, rect.bottom)));
+        // The controls were laid out with these same units, not with those of the template's font.
+        SCOPED_TRACE(m_app.m_DialogFontInForce.m_nSize);
+        ExpectRows(dialog);
         dialog.DestroyWindow();
     }
     EXPECT_GT(LOWORD(units[0]), 0);
@@ -378,6 +480,7 @@
     CVFDialogBar bar;
     ASSERT_TRUE(bar.Create(frame, kDialogId, CBRS_TOP, 0xE810));
     EXPECT_EQ(FaceOf(bar.m_hWnd), "ＭＳ ゴシック");
+    ExpectControls(bar, kMainControls);
     // The bar runs the same initialisation data as a dialog made from this template, and also just
     // once.
     EXPECT_EQ(ListItems(GetDlgItem(bar.m_hWnd, kListId)), (std::vector<std::string>{"一つ目", "二つ目"}));
